The pattern manager window tests do not cover gl.dat being changed by another program while a pattern is shown. Pin down that a confirmed modify refuses a pattern altered on disk, and that a confirmed delete removes the shown pattern even when it has moved, so nobody's data is lost.

The checks around modify and delete count questions and reports in a session where the window is probably the sole writer of the library. The situation where a stale position does real damage is a different one: the user clicks a slot, another program rewrites gl.dat, and then the user confirms a command. `PatternManager` promises to act on the current pattern as it was read, wherever the file holds it now, and to refuse when that pattern has been changed or removed. That promise deserves a check through the real buttons, because the window asks its question before the command reads the file again.

I take one outcome per command and give each its own test, since the existing scenarios already depend on running totals of questions and reports. No new helper is needed: `dir.write` with `GlFile` after `ClickSlot` plays the other program, and `answerNextQuestions` supplies the Yes.

For modify, three numbered patterns are opened and slot 2 is clicked. The file then gets a different rhythm table and model text under the same name 词2. Keeping the name matters, because a lookup by name alone would accept the record and overwrite the newer text. The expected report says that 格律库第3个格律 has been changed or deleted and was not modified, and the file must keep the bytes the other program wrote. I match the report with `contains`, so the test fixes the position and the reason without depending on any text around them.

For delete, slot 1 shows 词1, and the file then becomes 词9, 词0, 词1, 词2. A delete that trusted index 1 would remove 词0 and leave 词9, 词1, 词2. The right result is 词9, 词0, 词2, both in the file and in the first slots, with the fourth slot empty. The slot check also pins down that the list is redrawn from the file as it now stands, including the 词9 that the window had not read before. Both tests describe behaviour the program already promises, so they need no change outside the tests.

@@ -353,6 +353,20 @@
     EXPECT_EQ(dialogs.questions.size(), 4);
 }
 
+TEST_F(PatternManagerWindowTest, ModifyRefusesAPatternChangedOnDisk)
+{
+    OpenPatternManager(NumberedPatterns(3));
+    ClickSlot(2);
+    // Another program rewrites the shown pattern under the same name, so a confirmed modify must
+    // not overwrite the newer text.
+    const QByteArray changed = GlFile({NumberedPattern(0), NumberedPattern(1), {u"词2"_s, u"●●-"_s, u"甲-"_s}});
+    dir.write(kPatternFileName, changed);
+    dialogs.answerNextQuestions({true});
+    Click(u"Command8"_s);
+    EXPECT_TRUE(dialogs.reports.value(0).contains(u"格律库第3个格律已被改动或删除，未修改"_s));
+    EXPECT_EQ(dir.read(kPatternFileName), changed);
+}
+
 TEST_F(PatternManagerWindowTest, DeleteAsksFirstAndForgetsTheShownPattern)
 {
     OpenPatternManager(NumberedPatterns(5));
@@ -388,6 +402,18 @@
     EXPECT_EQ(dialogs.questions.size(), 2);
 }
 
+TEST_F(PatternManagerWindowTest, DeleteFollowsAPatternMovedOnDisk)
+{
+    OpenPatternManager(NumberedPatterns(3));
+    ClickSlot(1);
+    // Another program puts 词9 in front, so the shown 词1 now stands where 词2 was.
+    dir.write(kPatternFileName, GlFile({NumberedPattern(9), NumberedPattern(0), NumberedPattern(1), NumberedPattern(2)}));
+    dialogs.answerNextQuestions({true});
+    Click(u"Command7"_s);
+    EXPECT_EQ(dir.read(kPatternFileName), GlFile({NumberedPattern(9), NumberedPattern(0), NumberedPattern(2)}));
+    EXPECT_EQ(SlotTexts().mid(0, 4), (QStringList{u"词9"_s, u"词0"_s, u"词2"_s, QString()}));
+}
+
 TEST_F(PatternManagerWindowTest, ClosingDiscardsEverythingAndReopeningStartsAfresh)
 {
     OpenPatternManager(NumberedPatterns(40));
